The bee tests leave some edge cases unchecked. The wall cases overshoot by two or three pixels, so a limit that is one pixel off could pass. The flee test tries a single respawn delay, not the smallest one. The test on inactive bees says they are not drawn, but looks at no pixel. Nothing here covers a bee kind outside 0..5 or a last active bee beyond the slot table. Please cover these cases, so that a slip at a boundary or a world with invalid values shows up as a failing test. Game behaviour must stay as it is.

The wall cases in BeeMoveTest fix each limit only loosely. On the left, x 2 with dx -5 arrives at -3. On the right, 526 + 5 gives 531, which is two past 529. The 524 case shows that 529 itself is no bounce, but nothing says what 530 or -1 does. A comparison that bounces only from 531 upward would satisfy the present right-hand cases.

I therefore want a case on each side that passes the limit by exactly one pixel. With x 4 and dx -5 the step reaches -1, so the bee must be held at 0, dx must become 5 and y must be 150 + 1 + 20 = 171. With x 525 and dx 5 the step reaches 530, so x must be 529, dx must be -5 and y must be 150 + 1 + 10 = 161. These results follow from the rule in the comment above the cases, which I extend to mention the single-pixel overshoot. The existing cases stay, because they still check larger overshoots.

The flee test has a similar gap. Its comment says that a delay above 0 means the can is gone, yet the only delay it sets is 5. A check that wrongly compares with 1 instead of 0 would give the same answer for 5. Running the same body for delays 1 and 5 closes that gap for each of the three rows. The bee has to be placed again in each pass, because the first update has already changed its dy to -8 or 8. A SCOPED_TRACE with the delay tells which pass failed.

InactiveBeesAreNeitherMovedNorDrawnNorTouchTheCan promises more than it checks. It compares BeeX[1] and CansLeft, but reads no pixel and no y. The bee also sits on the can, where the can's own picture could hide it, so a pixel read at that spot would prove little. I keep the first tick for the touch and then set slot 1 down at 300, 150 with a step of 5 and 2 for a second tick. Its position must stay 300, 150, and the pixel there must not have the BEE1 colour. Using slot 1 again is better than using slot 2, since a loop that runs one slot too far would reach slot 1 first.

The remaining cases concern worlds that did not come from the rules. KindIndex in world.h maps any kind outside 0..5 to 0, and LastBeeSlot limits a slot index to 60, because kBeeSlots is 61. Those helpers exist so that an invalid world draws wrongly but never reads out of bounds. I could assert on the two helpers directly, but that would only repeat their definitions and would miss a loop or a draw call that forgets to use them. Going through Timer1Timer and UpdateBees tests what matters. I infer from the helpers' stated purpose that both paths use them, and that is the one assumption to confirm when the tests run.

For the kinds I choose -1, 6 and 1000: the value just below the range, the value just above it and one far outside. All three bees should show the BEE1 colour at their positions. I write BeeKind directly, as the sprite test beside it does, and keep StingerCooldown at 5 so that no stinger gets into the picture. The bees have a step of 0, so a random sideways reversal would not move them.

For the slot limit I set LastActiveBee to 65 and place kind 0 bees in slots 0 and 60. Slot 60 starts at 300, 150 with a step of 3 and 2, so it must end at 303, 152. That shows that the limit does not cut off the last valid slot. Bee 0 starts at y 150 with dy 2 and must end at 152. In World, BeeY directly follows BeeX, so a write to BeeX[61] would most likely land on BeeY[0] and spoil that value. This is only a likely symptom of an overrun, but it costs one line.

No production code has to change, and every present expectation stays in place. The new checks use only fixture members, the fixture header's BlockColor, world.h constants and macros from GoogleTest, so no further include is needed.

@@ -37,11 +37,13 @@
 
 // At the left, 2 - 5 = -3 is held at 0, dx turns to 5 and y becomes 150 + 1 + 20 = 171; at the
 // right, 526 + 5 = 531 is held at 529 and y gains only 10 besides its step. Reaching 529 exactly
-// is no bounce.
+// is no bounce, but one pixel too far is: 4 - 5 = -1 at the left, 525 + 5 = 530 at the right.
 INSTANTIATE_TEST_SUITE_P(
     Moves, BeeMoveTest,
     ::testing::Values(MoveCase{"left_wall_bounces_20_lower", 2, 150, -5, 1, 0, 171, 5},
+                      MoveCase{"left_wall_passed_by_one_pixel", 4, 150, -5, 1, 0, 171, 5},
                       MoveCase{"right_wall_bounces_only_10_lower", 526, 150, 5, 1, 529, 161, -5},
+                      MoveCase{"right_wall_passed_by_one_pixel", 525, 150, 5, 1, 529, 161, -5},
                       MoveCase{"at_the_limit_no_bounce", 524, 150, 5, 1, 529, 151, 5},
                       MoveCase{"past_the_bottom_back_to_the_top", 300, 384, 0, 2, 300, -120, 0},
                       MoveCase{"on_the_bottom_line_goes_on", 300, 383, 0, 2, 300, 385, 0}),
@@ -58,10 +60,13 @@
 TEST_P(FleeTest, WhileTheCanIsGoneBeesAboveTheLineFleeAndBelowItDive) {
   // A delay above 0 means the can is gone. The line belongs to the fleeing side: row 310 gives -8,
   // row 311 gives 8.
-  w.RespawnDelay = 5;
-  PlaceBee(0, 100, GetParam().y, 0, 1);
-  game.UpdateBees();
-  EXPECT_EQ(w.BeeDY[0], GetParam().expected_dy);
+  for (int delay : {1, 5}) {  // 1 is the smallest delay with the can still gone
+    SCOPED_TRACE(delay);
+    w.RespawnDelay = static_cast<std::int16_t>(delay);
+    PlaceBee(0, 100, GetParam().y, 0, 1);
+    game.UpdateBees();
+    EXPECT_EQ(w.BeeDY[0], GetParam().expected_dy);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, FleeTest,
@@ -175,6 +180,12 @@
   game.Timer1Timer();
   EXPECT_EQ(w.BeeX[1], w.CanX);
   EXPECT_EQ(w.CansLeft, 3);
+  // Away from the can, whose picture could hide the bee's.
+  PlaceBee(1, 300, 150, 5, 2);
+  game.Timer1Timer();
+  EXPECT_EQ(w.BeeX[1], 300);
+  EXPECT_EQ(w.BeeY[1], 150);
+  EXPECT_NE(imgSpace.PixelAt(w.BeeX[1], w.BeeY[1]), BlockColor("BEE1"));
 }
 
 TEST_F(BeesTest, EachKindIsDrawnWithItsOwnSpriteAroundItsPosition) {
@@ -191,5 +202,33 @@
   }
 }
 
+TEST_F(BeesTest, AKindOutsideTheTableIsDrawnAsTheFirst) {
+  // The rules never make such kinds; only a world from outside can hold them.
+  const int kinds[] = {-1, game::kBeeKinds, 1000};
+  ClearSwarm(3);
+  for (int i = 0; i < 3; ++i) {
+    PlaceBee(i, 100 + 90 * i, 150);
+    w.BeeKind[i] = static_cast<std::int16_t>(kinds[i]);
+  }
+  w.StingerCooldown = 5;
+  game.Timer1Timer();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_EQ(imgSpace.PixelAt(w.BeeX[i], w.BeeY[i]), BlockColor("BEE1"));
+  }
+}
+
+TEST_F(BeesTest, ALastActiveBeePastTheTableStopsAtTheLastSlot) {
+  const int last = game::kBeeSlots - 1;
+  PlaceBee(0, 100, 150, 0, 2);
+  PlaceBee(last, 300, 150, 3, 2);
+  w.LastActiveBee = game::kBeeSlots + 4;
+  game.UpdateBees();
+  EXPECT_EQ(w.BeeX[last], 303);
+  EXPECT_EQ(w.BeeY[last], 152);
+  // BeeY follows BeeX in the world, so a move of slot 61 would likely spoil bee 0's y.
+  EXPECT_EQ(w.BeeY[0], 152);
+}
+
 }  // namespace
 }  // namespace zumbra::testing
